The tests that start the built program through the shell repeat the same steps at each run: they assemble nearly the same command line, call `std::system`, check that the run exited and unpack its status. The headless test also writes an `exit.txt` that it overwrites before any run reads it. This hides what each run is about, namely its script and the expected exit code. Please state each of these runs once, briefly, with every present expectation kept. A run that does not exit normally must still fail its test.

The headless test builds `env` and `run` once and then repeats one pattern four times: `std::system(run.c_str())`, `ASSERT_TRUE(WIFEXITED(status))`, and an `EXPECT_EQ` on `WEXITSTATUS(status)` that streams `out.txt`. The damaged-file test assembles almost the same command again with language settings in front. The window test repeats the status handling for `sh window.sh`. So two facts are spread over these tests: how the program is started headless, and how a raw wait status becomes an exit code.

The repetition also hides a leftover. The headless test first writes `exit.txt` with the snapshot script, and then writes the Esc script to the same file before the first `std::system` call. No run reads the first content, and the snapshot script is written again later, where it is needed. This happens easily because the script is passed through a file a few lines away from the run that uses it.

I split the shared part into three small functions, because the tests need it at three levels. `ExitStatusOf` runs any shell command and returns its exit code. `RunHeadless` puts given environment settings in front of the common headless command and returns what `ExitStatusOf` returns. `RunScript` writes `exit.txt` and calls `RunHeadless` with `J8CUT_SCRIPT=exit.txt`. The window test needs only the first, the damaged-file test needs the second because it sets no script, and the headless test needs the third.

A single function with parameters for script, language and screen would be shorter to declare, but its calls would carry empty arguments whose meaning a reader has to look up. Moving the functions into the fixture class would work too. However, they use no fixture state beyond the current directory, and the anonymous namespace already holds free helpers such as `TraceToStderr`. They also belong in this file and not in the shared fixture header, because they depend on `kProgram`.

The delicate point is a run that does not exit normally. `ExitStatusOf` returns -1 when `WIFEXITED` is false. A real exit code from `WEXITSTATUS` lies between 0 and 255, so -1 cannot be mistaken for one. When `std::system` itself fails and returns -1, the usual wait macros on Linux do not count that value as a normal exit, so this case probably ends as -1 too, just as it fails the present assertion.

Two inputs show the effect. For the Esc script `"wait 100\nkey 0x011B\n"` the program is expected to exit with 1. Today `WIFEXITED` is true, `WEXITSTATUS` gives 1 and both checks pass; with the new lines `RunScript` returns 1 and the one comparison passes. If the shell process ends by a signal instead, the present `ASSERT_TRUE` fails and prints nothing of the program's output. The new comparison sees -1 against 1, fails, and prints `out.txt`.

There is one difference in how such a failure proceeds. `ASSERT_TRUE` leaves the test at once, while `EXPECT_EQ` records the failure and lets the following checks run. The test fails either way, and a wrong exit code already lets the test go on today. I prefer `EXPECT_EQ` over `ASSERT_EQ` here, because `ASSERT_EQ` would also stop on an ordinary wrong code and suppress the settings checks behind it. The damaged-file test states no particular exit code, so it keeps a fatal check in the form `ASSERT_NE(..., -1)`, and I do not invent an expectation for the code there.

The command has to stay equivalent. `J8CUT_SCRIPT` now stands before `J8CUT_SCREEN` instead of between it and `J8CUT_MACHINE`, which makes no difference, because these are separate variable assignments in front of one command. `RunHeadless` adds the space between the given settings and its own. For the language `C` the command therefore begins with `LC_ALL= LC_MESSAGES= LANG=C J8CUT_SCREEN=headless`, exactly as it does now. The redirections of standard input and output are the same text as before.

The snapshot script is used by two consecutive runs, the one with `FANG = 7` and the one that must change nothing. I keep it in a local `snapshotAndExit`, so that it is plain that both runs do the same. The second call writes identical bytes to `exit.txt` again, which does not touch `D8IVU.CFG`. The inode is still read before that run, so the comparison of content and inode after it means what it means today.

The streamed `ReadText("out.txt")` also needs care, because the run now happens inside the assertion. GoogleTest evaluates the comparison first and the streamed message only on failure, so the text comes from the run that has just failed. No new test is needed: the existing tests pin down exit codes 0 and 1, the files and the messages. `sys/wait.h` stays in use through `ExitStatusOf`, and `WriteText` comes from the fixture header, so the includes do not change.

@@ -47,6 +47,25 @@
 
 void TraceToStderr(const char *name) {
     std::fprintf(stderr, "%s\n", name);
+}
+
+// Runs a shell command and gives its exit status, or -1 when it did not exit normally.
+int ExitStatusOf(const std::string &command) {
+    int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the program itself on the headless screen, with further environment settings given as
+// the shell takes them. What it prints goes to "out.txt"; the result is that of ExitStatusOf.
+int RunHeadless(const std::string &settings) {
+    return ExitStatusOf(settings + " J8CUT_SCREEN=headless J8CUT_MACHINE=sim " + kProgram +
+                        " </dev/null >out.txt 2>&1");
+}
+
+// The same with a script for the headless screen, which is left in "exit.txt".
+int RunScript(const std::string &script) {
+    WriteText("exit.txt", script);
+    return RunHeadless("J8CUT_SCRIPT=exit.txt");
 }
 
 } // namespace
@@ -194,29 +213,18 @@
 // The program itself, as scripts/run starts it: headless, ending on the exit command.
 TEST_F(StartUpTest, TheProgramRunsHeadlessAndEndsCleanlyOnTheExitCommand) {
     if (!std::filesystem::exists(kProgram)) GTEST_SKIP() << "the program is not built";
-    WriteText("exit.txt", "wait 100\nsnapshot shown.png\nkey 0x6B00\n");
-    std::string env = "J8CUT_SCREEN=headless J8CUT_SCRIPT=exit.txt J8CUT_MACHINE=sim ";
-    std::string run = env + kProgram + " </dev/null >out.txt 2>&1";
-
     // The first start asks message 108: Esc ends the program with exit code 1 and makes no
     // file; Enter takes OK, a key goes on with the machine's defaults, and the defaults are
     // written at the end.
-    WriteText("exit.txt", "wait 100\nkey 0x011B\n");
-    int status = std::system(run.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << ReadText("out.txt");
+    EXPECT_EQ(RunScript("wait 100\nkey 0x011B\n"), 1) << ReadText("out.txt");
     EXPECT_FALSE(std::filesystem::exists("D8IVU.CFG"));
-    WriteText("exit.txt", "wait 100\nkey 0x1C0D\nwait 100\nkey 0x1C0D\nwait 100\nkey 0x6B00\n");
-    status = std::system(run.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadText("out.txt");
+    EXPECT_EQ(RunScript("wait 100\nkey 0x1C0D\nwait 100\nkey 0x1C0D\nwait 100\nkey 0x6B00\n"), 0)
+        << ReadText("out.txt");
     EXPECT_NE(ReadText("D8IVU.CFG").find("FANG                 = 4"), std::string::npos);
 
-    WriteText("exit.txt", "wait 100\nsnapshot shown.png\nkey 0x6B00\n");
+    const char *snapshotAndExit = "wait 100\nsnapshot shown.png\nkey 0x6B00\n";
     WriteText("D8IVU.CFG", "[GENERAL]\r\nFANG = 7\r\n");
-    status = std::system(run.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadText("out.txt");
+    EXPECT_EQ(RunScript(snapshotAndExit), 0) << ReadText("out.txt");
     EXPECT_TRUE(std::filesystem::exists("shown.png"));
     EXPECT_TRUE(std::filesystem::exists("D8IVU.POS")); // written by the machine object at exit
     std::string settings = ReadText("D8IVU.CFG");
@@ -224,9 +232,7 @@
 
     // A second run changes nothing.
     ino_t inode = Inode("D8IVU.CFG");
-    status = std::system(run.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadText("out.txt");
+    EXPECT_EQ(RunScript(snapshotAndExit), 0) << ReadText("out.txt");
     EXPECT_EQ(ReadText("D8IVU.CFG"), settings);
     EXPECT_EQ(Inode("D8IVU.CFG"), inode);
 }
@@ -239,11 +245,7 @@
          {std::string("\x13\x8a\xfe\x00random bytes", 16), std::string()}) {
         for (const char *lang : {"C", "de_DE"}) {
             WriteText("RES_DE.DAT", bytes);
-            std::string run = std::string("LC_ALL= LC_MESSAGES= LANG=") + lang +
-                              " J8CUT_SCREEN=headless J8CUT_MACHINE=sim " + kProgram +
-                              " </dev/null >out.txt 2>&1";
-            int status = std::system(run.c_str());
-            ASSERT_TRUE(WIFEXITED(status));
+            ASSERT_NE(RunHeadless(std::string("LC_ALL= LC_MESSAGES= LANG=") + lang), -1);
             std::string out = ReadText("out.txt");
             EXPECT_NE(out.find("Resourcedatei RES_DE.DAT ist beschädigt"), std::string::npos)
                 << lang << ": " << out;
@@ -289,9 +291,7 @@
                                "    sleep 0.05\n"
                                "done\n"
                                "wait $pid\n");
-    int status = std::system("sh window.sh");
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadText("out.txt");
+    EXPECT_EQ(ExitStatusOf("sh window.sh"), 0) << ReadText("out.txt");
     // The close request may reach the program at its first poll, before the main window, or
     // in the main loop; either way it ends cleanly with the machine switched off and saved.
     EXPECT_TRUE(std::filesystem::exists("D8IVU.POS")) << ReadText("out.txt");
